When a required folder or file fails the start-up check, its name goes on the list of missing names, but the check does not record why. An absent entry and one of the wrong kind, such as a folder where a program file belongs, look the same. A name that no longer fits the list disappears silently, and a check stopped by lack of memory does not say which entry it had reached. The trace log should record these three situations with the name concerned, under the check that found them. Result codes and the returned list must stay as they are.

The check of each entry goes through `noteIfMissing`. It asks `vxg_chkSysFileExist` for the kind of the entry, compares that with `want`, and calls `appendItem` when the two differ. At that moment the function knows exactly what it expected and what it found. It keeps only the name, though, so the difference between an absent entry and one of the wrong kind is lost.

That difference matters to whoever has to repair the installation. The header of this check gives four ordinary kinds: 3 for a regular file, 4 for a folder, 5 for something else and -9989 for absent. `vxg_chkSysFileExist` traces the path it examines, so the log shows where the check looked, but not how the answer compared with the need. Someone who sees a name reported as missing, and then finds an entry of that name on disk, has no hint that its kind is the problem.

Two more outcomes are silent in the same place. `appendItem` simply returns when the item does not fit, so the caller's list looks complete although a name was left out. When the kind comes back as `VX_RC_MEMORY`, `noteIfMissing` passes the code up without saying which entry was being checked. Both deserve a record, because neither the list nor the result code can tell the reader about them.

I put the new records in `noteIfMissing` and `appendItem` rather than in the loops that call them. All four loops, for sub-command programs, use files, required folders and system files, pass through these two helpers, so one wording serves them all. Tracing the whole list once at the end would be shorter, but it could not give a reason for each name, and it would still lack the names that were left out. Tracing the mismatch inside `vxg_chkSysFileExist` is not possible either, because that function does not know which kind its caller wants.

The helpers need to know under which operation to trace. The file-level `F` would be wrong for the folder and system-file loops, which belong to `vxg_chkVxFileExist`. I therefore pass a `funcName` argument, as the library's other helpers do, and each loop hands over the `F` in its scope. For the wording, a small `kindName` function turns a kind into a word, and the same function serves both the expected and the actual kind.

Take a sub-command program `abc.exe` whose name in `bin` is a folder. The kind is 4 and `want` is 3, so today the list gets `abc.exe,` and `noteIfMissing` itself traces nothing. With the new lines the list gets the same text, and the trace also holds `期待[ファイル] 実際[フォルダ] 対象[abc.exe]`. If the required folder `def` is absent, the kind is -9989 and the record reads `期待[フォルダ] 実際[なし] 対象[def]`.

For the size limit, the comparison in `appendItem` stays as it is. The list has room for 4096 bytes and `abc.exe` is 7 bytes long. With 4086 bytes already in the list, 4086 + 7 + 2 is 4095, so the name is appended. With 4087 bytes the sum is 4096, so the name is left out. Today that happens silently, whereas the new lines write `一覧に入らないため省略[abc.exe]`. The mismatch record for the same name comes first, so the log explains both why the entry failed and why the list does not show it.

Long names need some care. A value from the INI file can be almost as long as a whole trace message, and `vxg_outTraceLogEx` cuts a message at 4095 bytes. I put the name last in the mismatch record, so a cut can only take the end of the name and its bracket, never the two kinds. The name is always passed as an argument to a literal format, so a percent sign in a use-file name does no harm.

The result codes, the contents of the list and the order of the checks do not change, because the new calls only write records and their return values are ignored, as is usual for tracing here. If memory is already short, the record about the interrupted check may itself fail to be written, but `VX_RC_MEMORY` is still returned. The log grows by at most two records for each failing entry, and an entry of the right kind adds none. Anything that compares a complete trace log of a failing run would notice the additional records, so that still has to be checked.

A test should pin down the record for an absent folder and for a folder found where a file is wanted, including the function name it is traced under. It should also fill the list to the boundary and check that the first name past it is traced as left out while the list stays unchanged. Finally, a run in which every entry is present should produce none of the new records. The memory case is hard to provoke from outside, so I would rely on reading the code there.

@@ -17,13 +17,15 @@
 const char F[] = "vxg_chkINIFileExist";
 
 // Appends item and a comma when the list, the item and 2 bytes stay below the list's room;
-// an item that does not fit is left out.
-void appendItem(char *list, const char *item)
+// an item that does not fit is left out of the list and traced under funcName.
+void appendItem(char *list, const char *item, const char *funcName)
 {
     size_t len = strlen(list);
     size_t itemLen = strlen(item);
-    if (len + itemLen + 2 >= VX_REQFILES_LIST_SIZE)
+    if (len + itemLen + 2 >= VX_REQFILES_LIST_SIZE) {
+        vxg_outTraceLogEx(funcName, "一覧に入らないため省略[%s]", item);
         return;
+    }
     memcpy(list + len, item, itemLen);
     list[len + itemLen] = ',';
     list[len + itemLen + 1] = '\0';
@@ -39,15 +41,40 @@
     return true;
 }
 
+// The trace's word for a kind that vxg_chkSysFileExist gives.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case VX_RC_ISFILE:
+        return "ファイル";
+    case VX_RC_ISDIR:
+        return "フォルダ";
+    case VX_RC_NOTFOUND:
+        return "なし";
+    default:
+        return "その他";
+    }
+}
+
 // Looks at basePath\folder\file and puts item on the list unless it is of the kind want.
+// Traced under funcName: the wanted and the found kind of an item put on the list, and the
+// item whose check ended for want of memory.
 // 0; -9993.
-int noteIfMissing(char *list, const char *folder, const char *file, int want, const char *item)
+int noteIfMissing(char *list, const char *folder, const char *file, int want, const char *item,
+                  const char *funcName)
 {
     int kind = vxg_chkSysFileExist(folder, file);
-    if (kind == VX_RC_MEMORY)
+    if (kind == VX_RC_MEMORY) {
+        vxg_outTraceLogEx(funcName, "メモリー不足のため確認中断[%s]", item);
         return VX_RC_MEMORY;
-    if (kind != want)
-        appendItem(list, item);
+    }
+    if (kind != want) {
+        // The item comes last: a message that is too long is cut at its end, and the kinds
+        // must survive that.
+        vxg_outTraceLogEx(funcName, "期待[%s] 実際[%s] 対象[%s]", kindName(want),
+                          kindName(kind), item);
+        appendItem(list, item, funcName);
+    }
     return VX_RC_OK;
 }
 
@@ -86,7 +113,7 @@
         // keep the compiler's bound check quiet.
         char item[VX_INI_BUF_SIZE + 8];
         snprintf(item, sizeof item, "%s.exe", value);
-        if (noteIfMissing(list, "bin", item, VX_RC_ISFILE, item) != VX_RC_OK)
+        if (noteIfMissing(list, "bin", item, VX_RC_ISFILE, item, F) != VX_RC_OK)
             return VX_RC_MEMORY;
     }
     return VX_RC_OK;
@@ -103,7 +130,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         if (vxl_readUseFile(ini, program, i, folder, value, F) != VX_RC_OK)
             return VX_RC_FORMAT;
-        if (noteIfMissing(list, folder, value, VX_RC_ISFILE, value) != VX_RC_OK)
+        if (noteIfMissing(list, folder, value, VX_RC_ISFILE, value, F) != VX_RC_OK)
             return VX_RC_MEMORY;
     }
     return VX_RC_OK;
@@ -160,7 +187,7 @@
 
     list[0] = '\0';
     for (const char *folder : folders) {
-        if (noteIfMissing(list, folder, "", VX_RC_ISDIR, folder) != VX_RC_OK)
+        if (noteIfMissing(list, folder, "", VX_RC_ISDIR, folder, F) != VX_RC_OK)
             return VX_RC_MEMORY;
     }
     if (finishList(list)) {
@@ -168,7 +195,7 @@
         return VX_RC_MISSING;
     }
     for (const char *file : sysFiles) {
-        if (noteIfMissing(list, "sys", file, VX_RC_ISFILE, file) != VX_RC_OK)
+        if (noteIfMissing(list, "sys", file, VX_RC_ISFILE, file, F) != VX_RC_OK)
             return VX_RC_MEMORY;
     }
     if (finishList(list)) {
